`place`, `clear` and `validate` accept a scene only as a file path, although the build list already gives each scene and menu a short name. From another working directory, an author has to spell out the way into the content folder. Let each of the three commands also accept a scene by its build list name. An argument that is an existing file must keep meaning that file. A name shared by different files in the build list should be refused with exit code 2 and a line listing the candidates. After a lookup by name, messages should give the file that was found.

Today the three commands treat the argument purely as a path. `RunPlaceObstacles` and `RunClear` hand `scene` straight to `file.Open`, and the loop in `RunValidate` does the same for each entry of `files`. If `Open` fails, the error goes to `err` and the command reports 2. No step in between asks whether the argument might be the name of a scene.

The names already exist. `Engine::BuildList` carries `names`, which are file names without folder and extension, beside `paths`, which are relative to the content folder, and menus follow the scenes in both vectors. `RunValidate` even reads this list on every run that passes its usage check, with or without `--all`. So the need can be met from data the tool has, and `Engine::Content::PathOf` turns a listed path into one that can be opened.

Suppose the build list has `scenes/level4.json` as its entry at index 3, and an author passes `level4` from a directory without such a file. Under the present lines `file.Open("level4", error)` is called, fails because there is no such file, and the exit code is 2. Under the new lines `FindScene` finds one match, sets `scene` to `Engine::Content::PathOf("scenes/level4.json")`, and that path is opened. If the author passes the path of a file that exists, `scene` is simply a copy of the argument, and `Open` receives the same string as before.

An existing file has to win over a name. A path that works today must not change its meaning because someone adds a scene with a matching name to the build list. I test with `std::filesystem::is_regular_file` rather than `exists`, so that a folder called `level4` in the working directory does not hide the scene of that name. The overload taking a `std::error_code` makes a path that cannot be examined count as not being a file, instead of throwing out of the command.

When the argument is neither a file nor a known name, `FindScene` leaves `scene` equal to the argument and returns true. `Open` then fails on the same string as today and supplies its own error text. I prefer this to a new "unknown scene" message, because a mistyped path is probably the more common case and its present error already fits. The same happens when the build list cannot be read: the null `list` means no name can be looked up, and a file argument keeps working without the list.

Two entries in different folders can share a file name, since `names` drops the folder. Taking the first would be dangerous for `place` and `clear`, which rewrite the file they open, so the lookup refuses and lists the candidates. With `scenes/a/ice.json` and `scenes/b/ice.json` listed, the argument `ice` gives "ice: the build list has 2 scenes of this name (scenes/a/ice.json, scenes/b/ice.json); give the path of one". A scene that the list holds twice under one path is no ambiguity, because both entries mean the same file, so I collect distinct paths only.

I considered having the lookup read the build list by itself on each call. That would keep its signature shorter, but `RunValidate` already holds the list and would read it again for every name it is given. Passing a pointer lets validation share what it has. The two editing commands have no list, so a small function, `OpenToEdit`, reads it for them, and does so only when the argument is not already a file. An author who passes a path therefore never depends on the state of the build list.

Both editing functions take their argument as `given` and declare a local `scene` for the resolved path. The remaining code in each function goes on using `scene`, so its messages name the file that is really affected, which matters when the author typed only a short name. The parameter's name in the declaration can differ from the one in the definition, so callers such as the command line's main function compile as they are.

In `RunValidate` the lookup sits inside the loop, not in a pass before it. An ambiguous name then behaves like an unreadable file: its line goes to `err`, `code` becomes 2, and the loop continues with the remaining scenes. The short-circuit `||` ensures that `Open` is not called after a refused name. The level lookup also has to receive the resolved path, since it works on files: a bare `level4` compared with content paths would find no level, and the rules for later levels would be skipped without notice. Because `scene` is the resolved path in the loop body, this should come out right by itself.

With `--all`, the entries pass through the same lookup. They are complete paths made by `Engine::Content::PathOf`, so an existing one is returned at once. A listed file that is missing on disk does not equal a bare name without folder and extension, so it stays as it is and `Open` reports it.

Two comments need attention. The one at the build list read says that a failure only leaves the files without a level, which stops being the whole truth once names depend on the list too. The description at the top of the file should also say what an argument may be. Nothing in the declared functions changes, but it still has to be checked that the command line parser does not demand an existing file for these arguments, because it would then reject a name before the commands run.

Tests should point the content folder at a small tree with its own build list. They should pin down that a name opens the same file as its path in all three commands, that a menu name works, and that an existing file beats an equal name. They should also cover an ambiguous name returning 2 with the scene files untouched, an unknown name failing with the error `Open` gives, and a name at index 3 or later being checked under the rules for its level.

@@ -4,6 +4,9 @@
  * generator, change the course in memory, then save through the generator's object. A failed step
  * returns 2 at once, so the save is reached only after a successful edit. Validation saves
  * nothing: it opens the files in turn and folds their results into one exit code.
+ *
+ * Every command takes a scene as the path of its file or by its name in the build list. A file
+ * that exists wins over a name, and messages give the file that was found.
  */
 #include "EditCommands.h"
 
@@ -14,8 +17,10 @@
 #include "track/CourseContract.h"
 #include "track/LevelGenerator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,46 @@
 int ChildrenOf(const LevelGenerator& generator, int index) {
     const Engine::Transform& t = generator.transform();
     return index < t.childCount() ? t.GetChild(index)->childCount() : 0;
+}
+
+// Whether `path` is a file as it stands. A path that cannot be examined counts as none.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Sets `scene` to the file that the argument `given` means: the file itself when there is one, else
+// the scene or menu of that name in `list`, which is null when there is no list to look in. An
+// argument that is neither stays as it is, for Open to report. False, with `error` set, when
+// several files of the list share the name: the editing commands must not pick one to rewrite.
+bool FindScene(const std::string& given, const Engine::BuildList* list, std::string& scene,
+               std::string& error) {
+    scene = given;
+    if (!list || IsFile(given)) return true;
+    // Distinct paths only: a scene listed twice is still one file.
+    std::vector<std::string> matches;
+    for (size_t i = 0; i < list->names.size(); ++i)
+        if (list->names[i] == given &&
+            std::find(matches.begin(), matches.end(), list->paths[i]) == matches.end())
+            matches.push_back(list->paths[i]);
+    if (matches.size() > 1) {
+        error = given + ": the build list has " + std::to_string(matches.size()) + " scenes of this name (";
+        for (size_t i = 0; i < matches.size(); ++i)
+            error += (i ? ", " : "") + matches[i];
+        error += "); give the path of one";
+        return false;
+    }
+    if (!matches.empty()) scene = Engine::Content::PathOf(matches.front());
+    return true;
+}
+
+// Opens the scene an editing command was given and sets `scene` to its file. The build list is
+// read only for an argument that is no file, so a path works whatever state the list is in.
+bool OpenToEdit(SceneFile& file, const std::string& given, std::string& scene, std::string& error) {
+    Engine::BuildList list;
+    std::string listError;
+    bool listed = !IsFile(given) && Engine::SceneLoader::ReadBuildList(list, listError);
+    return FindScene(given, listed ? &list : nullptr, scene, error) && file.Open(scene, error);
 }
 
 // The scene's one generator; null, with the reason on `err`, when it has none or several.
@@ -44,10 +89,11 @@
 
 } // namespace
 
-int RunPlaceObstacles(const std::string& scene, uint64_t seed, std::ostream& out, std::ostream& err) {
+int RunPlaceObstacles(const std::string& given, uint64_t seed, std::ostream& out, std::ostream& err) {
     SceneFile file;
+    std::string scene;
     std::string error;
-    if (!file.Open(scene, error)) {
+    if (!OpenToEdit(file, given, scene, error)) {
         err << error << "\n";
         return 2;
     }
@@ -79,10 +125,11 @@
     return 0;
 }
 
-int RunClear(const std::string& scene, std::ostream& out, std::ostream& err) {
+int RunClear(const std::string& given, std::ostream& out, std::ostream& err) {
     SceneFile file;
+    std::string scene;
     std::string error;
-    if (!file.Open(scene, error)) {
+    if (!OpenToEdit(file, given, scene, error)) {
         err << error << "\n";
         return 2;
     }
@@ -117,8 +164,8 @@
     std::vector<std::string> files = scenes;
     Engine::BuildList list;
     std::string listError;
-    // Read even without --all, since levelOf needs it; a failure then only leaves the files
-    // without a level.
+    // Read even without --all, since levelOf and scenes given by name need it; a failure then
+    // leaves the files without a level and the names unknown.
     bool listed = Engine::SceneLoader::ReadBuildList(list, listError);
     if (all) {
         if (!listed) {
@@ -140,10 +187,12 @@
         return -1;
     };
     int code = 0;
-    for (const std::string& scene : files) {
+    for (const std::string& given : files) {
         SceneFile file;
+        // The file found, not the argument: levelOf compares files and knows no names.
+        std::string scene;
         std::string error;
-        if (!file.Open(scene, error)) {
+        if (!FindScene(given, listed ? &list : nullptr, scene, error) || !file.Open(scene, error)) {
             err << error << "\n";
             code = 2;
             continue;
